The option groups are hard to read for a newcomer. The five lists under Chipset and the two sound choices have no caption, so only a screen reader learns what they set. "Sound" and "Video" under PC Hardware can be mistaken for parts of the MSX.

When the pointer rests on a list, slider or arrow button of these groups, or on its caption, a short explanation should appear. Screen readers should get the explanation of the control too. The "CPU speed:", "Sound" and "Video" captions should belong to their controls, as the other captions do. The layout and its widths must stay as they are.

The Chipset group adds five combo boxes and a final stretch to a vertical layout and nothing else. Each gets a name such as "Memory" or "Video memory", but that name goes to `kit.combo` as the accessible name, so it never appears on the screen. A sighted player sees five lists of equal width and has to guess from the selected item which one is the main memory and which one is the video memory.

The two choices at the top of the Sound group have the same gap. "SCC sound chip" and "FM-PAC sound cartridge" are passed as accessible names, and each combo spans all three grid columns, with no caption beside it. The slider rows below them do have captions, but a word like "Quality" does not say which end of the slider is the better one.

In the PC Hardware group the captions exist but mislead. They read "Sound" and "Video", while the accessible names say "PC sound card" and "PC video adapter". A player who has just set the sound chips of the MSX can easily take these for more of the same. The screen reader gets the clearer wording here, and the screen gets the shorter one.

The obvious remedy would be visible captions everywhere, but that costs room. The Chipset combos are 104 pixels wide and stacked in one column, so captions would either widen the group or add five lines to it. The window places these groups in a shared grid, so a wider or taller group probably pushes its neighbours as well. Tool tips give the words without touching any size hint, so I prefer them.

The Advanced row makes this argument stronger. `AdvancedPanel::widthProbe` predicts the panel's width from the captions and the combo widths in `advancedChoices`. Longer captions would make both the panel and its probe wider. A tool tip changes neither, so the probe needs no new line and still agrees with the panel.

I put the recipe in one small function, `explain`, which takes the widget, its name and the explaining text. The tool tip becomes the name, a colon and the text. The accessible description becomes the text alone, because a screen reader has already announced the name. A label bound through the binder already has its tooltip serve as its accessible description, so giving both channels the explanation follows the program's own habit.

I pass the name explicitly instead of reading `accessibleName()` back from the widget. Reading it back would make the tool tip depend on what the kit does inside `combo`, while the name is at hand at every call. In the Chipset and Sound groups a local lambda hands the same `name` to both the combo and its explanation, so the two cannot drift apart.

A second function, `joinCaption`, sets the buddy and copies the control's tool tip to the caption. Players often rest the pointer on the word and not on the list beside it, so an explanation that appears only over the list would be easy to miss. The slider rows and the Advanced row already call `setBuddy`, and that call moves into the function. "CPU speed:", "Sound" and "Video" gain a buddy this way. None of these captions contains an ampersand, so no keyboard shortcut appears with it.

The order of calls matters in one respect: `joinCaption` reads the tool tip from the control, so `explain` has to run first. I state that in its comment and keep the two calls next to each other wherever both are used. I leave the number labels beside the sliders and the CPU speed value alone, because they are bound to `Label` models, which carry a hint of their own that the binder is responsible for.

Take the third Chipset combo as an example. Today `kit.combo(form.Sram, "Memory", 104)` goes straight into the layout, and these lines give it no tool tip. With the new lines its tool tip reads "Memory: the main memory of the emulated MSX", and its accessible description reads "the main memory of the emulated MSX". The fourth combo reads "Video memory: the video memory of the emulated MSX", so the two can be told apart at once. The width passed is 104 in both cases.

For the Advanced row, take the caption "Sprites:". `caption.chopped(1)` gives "Sprites", which serves as the accessible name today and now also opens the tool tip: "Sprites: how the small moving figures of the MSX are drawn". The label still shows "Sprites:" with its colon, and the combo is still 96 pixels wide. `AdvancedChoice` gains a text field, which the probe simply does not use.

The two arrows beside the CPU speed slider need separate wording, since each does only half the job. Their accessible names "CPU speed up" and "CPU speed down" stay and open the tool tips, followed by what the arrow does to the emulated Z80. I do not state how large a step is, because that belongs to the form's handlers. For the same reason I quote no range for the sliders: a `TrackBar` can be given another maximum at run time, and a fixed number in a text would then be wrong.

The texts stay to one short line each, because Qt does not wrap a plain-text tool tip. They also stay general where the exact effect depends on the emulator; "a higher value gives better sound", for instance, is my reading of the quality setting and is worth comparing with the emulator's manual. One more thing to check is that the binder sets no tool tip of its own on combos or sliders. Neither model has a hint, so it probably does not.

A test can build the panels and find each combo, slider and arrow by its accessible name. It should check that the tool tip starts with that name and a colon, and that the accessible description is the remainder. It should also check that the captions "Volume", "Sound", "CPU speed:" and "Sprites:" have the right buddy and the same tool tip as that buddy. Comparing the size hints of the Advanced panel and its probe would confirm that the explanations cost no width.

@@ -21,6 +21,27 @@
 #include <vector>
 
 namespace fern {
+
+namespace {
+
+/// Tells the player what `widget` sets. The tool tip opens with `name`, the control's accessible
+/// name, because some controls have no caption beside them. The accessible description is `text`
+/// alone, since a screen reader says the name already. Keep `text` to one short line: a tool tip
+/// in plain text does not wrap. It takes no room in the layout.
+void explain(QWidget* widget, const QString& name, const QString& text)
+{
+    widget->setToolTip(name + ": " + text);
+    widget->setAccessibleDescription(text);
+}
+
+/// Makes `label` the caption of `widget`, with the same tool tip: call it after explain().
+void joinCaption(QLabel* label, QWidget* widget)
+{
+    label->setBuddy(widget);
+    label->setToolTip(widget->toolTip());
+}
+
+} // namespace
 
 ConfigurationPanel::ConfigurationPanel(TForm1& form, WidgetKit& kit) : QGroupBox("Selected MSX Configuration")
 {
@@ -60,12 +81,18 @@
 {
     setObjectName("GroupBox5");
     auto* layout = tight(new QVBoxLayout(this), 4, 2);
-    // All five combos get the same width, 104, so they line up in one column.
-    layout->addWidget(kit.combo(form.computer, "Machine", 104));
-    layout->addWidget(kit.combo(form.freq, "Video frequency", 104));
-    layout->addWidget(kit.combo(form.Sram, "Memory", 104));
-    layout->addWidget(kit.combo(form.Svram, "Video memory", 104));
-    layout->addWidget(kit.combo(form.resolutie, "Screen resolution", 104));
+    // All five combos get the same width, 104, so they line up in one column. There is no room for
+    // captions, so only the tool tip shows a combo's name.
+    const auto choice = [&](Combo& model, const QString& name, const QString& text) {
+        auto* widget = kit.combo(model, name, 104);
+        explain(widget, name, text);
+        layout->addWidget(widget);
+    };
+    choice(form.computer, "Machine", "the type of MSX computer that is emulated");
+    choice(form.freq, "Video frequency", "how often per second the MSX draws its picture");
+    choice(form.Sram, "Memory", "the main memory of the emulated MSX");
+    choice(form.Svram, "Video memory", "the video memory of the emulated MSX");
+    choice(form.resolutie, "Screen resolution", "the resolution the emulator runs in");
     layout->addStretch(1);
 }
 
@@ -73,19 +100,29 @@
 {
     setObjectName("GroupBox8");
     auto* layout = tight(new QGridLayout(this), 4, 2);
-    // The two sound choices span all three columns of the slider rows below them.
-    layout->addWidget(kit.combo(form.sccselect, "SCC sound chip"), 0, 0, 1, 3);
-    layout->addWidget(kit.combo(form.FMPACselect, "FM-PAC sound cartridge"), 1, 0, 1, 3);
+    // The two sound choices span all three columns of the slider rows below them. They have no
+    // caption, so only the tool tip shows their names.
+    const auto choice = [&](int row, Combo& model, const QString& name, const QString& text) {
+        auto* widget = kit.combo(model, name);
+        explain(widget, name, text);
+        layout->addWidget(widget, row, 0, 1, 3);
+    };
+    choice(0, form.sccselect, "SCC sound chip", "the extra sound chip of some game cartridges");
+    choice(1, form.FMPACselect, "FM-PAC sound cartridge",
+           "the FM music that some games play through this cartridge");
     // One labelled row: the caption in column 0, the slider in column 1, and its 16 pixel wide
-    // value label in column 2. The caption also serves as the slider's accessible name.
-    const auto slider = [&](int row, const QString& caption, TrackBar& model, Label& value) {
+    // value label in column 2. The caption also serves as the slider's accessible name. `text`
+    // explains the slider; the value label's tool tip is left to its model.
+    const auto slider = [&](int row, const QString& caption, TrackBar& model, Label& value,
+                            const QString& text) {
         auto* label = staticLabel(caption);
         layout->addWidget(label, row, 0);
         auto* widget = new QSlider(Qt::Horizontal);
         widget->setAccessibleName(caption);
         widget->setFixedHeight(16);
         kit.bind().trackBar(model, widget);
-        label->setBuddy(widget);
+        explain(widget, caption, text);
+        joinCaption(label, widget);
         layout->addWidget(widget, row, 1);
         auto* number = new QLabel;
         number->setFixedWidth(16);
@@ -94,8 +131,8 @@
     };
     // Volume takes row 2 and Quality row 3, under the choices in rows 0 and 1; row 4 takes the
     // spare height.
-    slider(2, "Volume", form.volbar, form.Label12);
-    slider(3, "Quality", form.sqbar, form.Label13);
+    slider(2, "Volume", form.volbar, form.Label12, "how loud the emulated MSX plays");
+    slider(3, "Quality", form.sqbar, form.Label13, "a higher value gives better sound");
     layout->setRowStretch(4, 1);
 }
 
@@ -108,7 +145,8 @@
     auto* cpuGrid = tight(new QGridLayout(cpu), 4, 1);
     auto* speedRow = new QHBoxLayout;
     speedRow->setSpacing(2);
-    speedRow->addWidget(staticLabel("CPU speed:"));
+    auto* speedCaption = staticLabel("CPU speed:");
+    speedRow->addWidget(speedCaption);
     auto* speed = new QLabel;
     kit.bind().label(form.speedlabel, speed, "CPU speed in percent");
     speedRow->addWidget(speed);
@@ -144,37 +182,55 @@
     }
     // Both arrows are bound to the one SpinButton1 model, with the up arrow given first.
     kit.bind().spinButton(form.SpinButton1, up, down);
+    // The caption stands above the slider, so it shares the slider's explanation, not the arrows'.
+    explain(bar, "CPU speed", "how fast the emulated Z80 runs; 100% is a real MSX");
+    joinCaption(speedCaption, bar);
+    explain(up, "CPU speed up", "makes the emulated Z80 run faster");
+    explain(down, "CPU speed down", "makes the emulated Z80 run slower");
     cpuGrid->addWidget(spin, 1, 1);
     layout->addWidget(cpu);
 
     auto* pc = groupBox("PC Hardware", "GroupBox10");
     auto* pcGrid = tight(new QGridLayout(pc), 4, 2);
-    pcGrid->addWidget(staticLabel("Sound"), 0, 0);
-    pcGrid->addWidget(kit.combo(form.scrd, "PC sound card", 96), 0, 1);
-    pcGrid->addWidget(staticLabel("Video"), 1, 0);
-    pcGrid->addWidget(kit.combo(form.sadapter, "PC video adapter", 96), 1, 1);
+    // One row: the short caption in column 0 and the combo in column 1. The tool tip gives the full
+    // name, which tells the PC's hardware from the MSX's.
+    const auto pcChoice = [&](int row, const QString& caption, Combo& model, const QString& name,
+                              const QString& text) {
+        auto* label = staticLabel(caption);
+        pcGrid->addWidget(label, row, 0);
+        auto* widget = kit.combo(model, name, 96);
+        explain(widget, name, text);
+        joinCaption(label, widget);
+        pcGrid->addWidget(widget, row, 1);
+    };
+    pcChoice(0, "Sound", form.scrd, "PC sound card",
+             "what the emulator plays its sound on; not a part of the MSX");
+    pcChoice(1, "Video", form.sadapter, "PC video adapter",
+             "what the emulator draws its picture on; not a part of the MSX");
     layout->addWidget(pc);
     layout->addStretch(1);
 }
 
 namespace {
 
-/// The "Advanced" row's choices: caption, control, combo width.
+/// The "Advanced" row's choices: caption, control, combo width, explanation.
 struct AdvancedChoice {
     // Ends with a colon; the panel drops it to make the combo's accessible name.
     const char* caption;
     Combo& model;
     int width;
+    // For the tool tip, which takes no room: the probe has no use for it.
+    const char* text;
 };
 
 // Holds references into `form`, so the panel and its probe read the same four entries in the same
 // order.
 std::vector<AdvancedChoice> advancedChoices(TForm1& form)
 {
-    return {{"Sprites:", form.spritegroup, 96},
-            {"VGA:", form.vgabox, 56},
-            {"VDP emulation:", form.vdpgroup, 88},
-            {"Sync VDP:", form.syncbox, 56}};
+    return {{"Sprites:", form.spritegroup, 96, "how the small moving figures of the MSX are drawn"},
+            {"VGA:", form.vgabox, 56, "the emulator's VGA mode"},
+            {"VDP emulation:", form.vdpgroup, 88, "how the video chip of the MSX is emulated"},
+            {"Sync VDP:", form.syncbox, 56, "the synchronisation of the MSX's video chip"}};
 }
 
 // Shared by the panel and its probe, so both get the same margins and spacing.
@@ -190,9 +246,12 @@
         const QString caption = choice.caption;
         auto* label = staticLabel(caption);
         row->addWidget(label);
-        // chopped(1) removes the last character: "Sprites:" gives the accessible name "Sprites".
-        auto* widget = kit.combo(choice.model, caption.chopped(1), choice.width);
-        label->setBuddy(widget);
+        // chopped(1) removes the last character: "Sprites:" gives the accessible name "Sprites",
+        // which also opens the tool tip.
+        const QString name = caption.chopped(1);
+        auto* widget = kit.combo(choice.model, name, choice.width);
+        explain(widget, name, choice.text);
+        joinCaption(label, widget);
         row->addWidget(widget);
     }
     row->addStretch(1);
